The `Record` helper of the voice dialog tests promises one timer tick per whole second of tone. It breaks that promise when the tone ends shortly before a whole second: 0.95 seconds gets a tick although the second never completes. A test for a recording that is just too short to send would therefore exercise the wrong case.

The helper should tick for completed seconds only, and a wrong number of ticks should show up as a failure in the helper itself. Please also cover both sides of the limit: sending just under one second is refused, and sending exactly one second converts.

`Record` feeds the tone in pieces of 800 samples and calls `CountdownTick` when `(at + 800) % 8000 == 0`. The piece itself is cut with `std::min(tone.size(), at + 800)`, but the tick condition uses the uncut value. The two agree as long as the last piece is full. When it is shorter, the condition looks at a position the tone never reaches.

Take `Record(dialog, 0.95)`. The tone has 7600 samples, and the last round of the loop starts at `at` 7200. The present lines feed the 400 samples from 7200 to 7600, then evaluate 7200 + 800 = 8000, find it divisible by 8000 and tick. With the real end of the piece, 7600 % 8000 is not 0 and no tick follows. The same happens one second later: 1.95 seconds is 15600 samples, the last round starts at 15200, and the present lines give two ticks where one is right. Any tone whose last piece is partial and falls in the final tenth of a second is affected. The durations named in the comment, 1.5 and 0.5 seconds, are whole multiples of 800 samples and come out correctly, which is why the mistake is easy to miss.

The cure is to compute the end of the piece once and use it both for the feed and for the tick. The comment already says that a tick follows only when a whole second is complete, so this makes the code do what the comment claims. For full pieces the end equals `at + 800`, so those durations keep their ticks. A tone that ends exactly on a second still gets its tick, because its end is then 8000 or a multiple of it.

I considered rounding the tone up to a multiple of 800 samples, or asserting that callers pass only tenths of a second. Both would avoid the wrong tick, but both would also rule out the most interesting duration, the one just below the limit. Counting ticks up front from `seconds` and running them after the loop would be correct too, but it would lose the interleaving of buffers and ticks that resembles a real recording.

I also want the helper to notice if this goes wrong again. The dialog shows 59 once a recording has started, and each tick takes one off, so before the stopping click the label must read 59 minus the number of whole seconds in the tone. For 0.95 seconds that is 59, and for 1.0 and 1.5 seconds it is 58. The check has to come before the second `RecordClick`, since the label probably returns to its starting text when the recording stops. An `EXPECT_EQ` is enough here, because the helper should still go on and stop the recording. The formula holds for tones under 59 seconds, and the dialog records no longer than that anyway.

Two tests then pin the limit from both sides. At 0.95 seconds the send must be refused with text 707, `ConvertResult` must stay -1, no AMR file may exist and the dialog must remain in its recorded state. Under the present condition the extra tick would probably let this send through to the converter, so the test would fail for the wrong reason. At exactly 1.0 seconds the send must go through without a prompt, with `ConvertResult` 1 and the AMR path returned.

The two cases make a useful pair because their WAV files are equally long. The recorder works in buffers of 1024 samples, and both 7600 and 8000 samples hold 7 whole buffers, with the rest left out. I check that frame count in both tests. It shows that the countdown decides whether a recording is long enough, and not the amount of sound in the file.

The conversion outcome arrives as a posted message, so the one-second test has to deliver posted events before it reads the result. The refusal needs no such step, because the prompt is asked inside `SendClick`. The dialog itself needs no change for any of this; the mistake lies in the helper alone.

@@ -61,7 +61,8 @@
         g_DataFolder.clear();
     }
 
-    // Records `seconds` of tone with one timer tick per whole second, then stops.
+    // Records `seconds` of tone with one timer tick per whole second, then stops. A second that the
+    // tone does not complete gives no tick, however little of it is missing.
     void Record(TfrmVoiceProgress& dialog, double seconds)
     {
         // The same click starts and stops a recording, so the state is checked after each one. An
@@ -72,11 +73,15 @@
         for (size_t at = 0; at < tone.size(); at += 800) {
             // Feeds a tenth of a second at a time, 800 samples at 8000 a second, with the last
             // piece cut to what is left. A tick follows only when a whole second is complete: 1.5
-            // seconds is 12000 samples and gives one tick, 0.5 seconds gives none.
-            devices.Feed({tone.begin() + at, tone.begin() + std::min(tone.size(), at + 800)});
-            if ((at + 800) % 8000 == 0)
+            // seconds is 12000 samples and gives one tick, 0.5 and 0.95 seconds give none. The cut
+            // end decides, because at + 800 may lie beyond the tone.
+            const size_t end = std::min(tone.size(), at + 800);
+            devices.Feed({tone.begin() + at, tone.begin() + end});
+            if (end % 8000 == 0)
                 dialog.CountdownTick();
         }
+        // The start shows 59 and each tick takes one off, so the label tells how many ticks ran.
+        EXPECT_EQ(dialog.SecondsLabel()->text(), QString::number(59 - int(tone.size() / 8000)));
         // Buffers reach the dialog as posted events. They are delivered before the stopping click,
         // because a buffer that arrives after it is no longer drawn.
         QCoreApplication::sendPostedEvents();
@@ -237,6 +242,20 @@
     EXPECT_EQ(dialog.ConvertResult(), -1);
     EXPECT_FALSE(QFileInfo::exists(dialog.BasePath() + ".amr"));
     EXPECT_EQ(LookOf(dialog), kRecorded) << "the user may record again or play";
+}
+
+TEST_F(VoiceProgressTest, SendJustUnderOneSecondIsTooShort)
+{
+    TfrmVoiceProgress dialog;
+    // 7600 samples hold 7 whole buffers, as many as a full second does. Only the missing tick
+    // tells the two recordings apart.
+    Record(dialog, 0.95);
+    EXPECT_EQ(voicetest::PythonWave(dialog.WavPath()), (voicetest::WavFacts{8000, 1, 16, 7 * 1024}));
+    dialog.SendClick();
+    EXPECT_EQ(Told(), QStringList{LoadResText(707)});
+    EXPECT_EQ(dialog.ConvertResult(), -1);
+    EXPECT_FALSE(QFileInfo::exists(dialog.BasePath() + ".amr"));
+    EXPECT_EQ(LookOf(dialog), kRecorded);
 }
 
 TEST_F(VoiceProgressTest, SendAfterATickConvertsAndCloses)
@@ -268,6 +287,20 @@
     // AMR works in frames of 160 samples, 20 ms each. 11264 samples are 70.4 frames, so the
     // decoded length can differ by part of a frame.
     EXPECT_NEAR(double(voicetest::FfmpegSamples(dialog.GetAmrFile()).size()), 11 * 1024, 160);
+}
+
+TEST_F(VoiceProgressTest, SendAfterExactlyOneSecondConverts)
+{
+    TfrmVoiceProgress dialog;
+    dialog.show();
+    // The shortest recording that can be sent: its last piece completes the first second.
+    Record(dialog, 1.0);
+    EXPECT_EQ(voicetest::PythonWave(dialog.WavPath()), (voicetest::WavFacts{8000, 1, 16, 7 * 1024}));
+    dialog.SendClick();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(dialog.ConvertResult(), 1);
+    EXPECT_EQ(dialog.GetAmrFile(), dialog.BasePath() + ".amr");
 }
 
 TEST_F(VoiceProgressTest, FailedConversionClosesWithoutAFile)
